bench_nit_view always measures the NIT Edit screen on 200 satellites with 25 transponders each, so nobody can see how the two lists scale without rebuilding the program. A size given on the command line is silently ignored. Let `--satellites=N` and `--tps-per-satellite=N` set the size, and keep today's size when they are absent. A value that is not a whole number, fewer than two satellites or fewer than one transponder should end the program with a message before anything is measured. The summary should state the size measured and use it in its figures.

The size of the database is fixed by two compile-time constants, kSatellites at 200 and kTpsPerSatellite at 25. The sample options, the loops over the satellites, the checks on the row counts and the summary all use those values. One size gives one ratio, and one ratio cannot show whether the screen's cost grows faster than the raw reads. To find out, someone has to change the constants and build again.

Trying it from the command line is worse than useless today. benchmark::Initialize takes the flags it knows out of argv, and main then goes straight on to the scratch folder and the sample options without looking at what remains. A run with `--satellites=50` therefore still measures 200 satellites, and nothing in the output says that the argument had no effect.

I turn the two constants into variables, g_nSatellites and g_nTpsPerSatellite, with the same starting values, and read the two options into them right after benchmark::Initialize. At that point the library's own flags are already gone, and the database has not been written yet. Every benchmark body runs later, so the loops and checks see the final values.

The other obvious way is a Google Benchmark range, where each measure runs at several sizes with the size as its argument. I decide against it here. Each size would need its own database, with g_db switched between them, and the run names would gain a suffix. The summary looks its times up by plain names such as "BM_OpenScreen", so it would have to be rebuilt as well. For a program that is run by hand, two options are enough: whoever wants a curve runs it a few times.

A value must be a decimal number that fills the whole text after the equals sign. std::from_chars suits this because it skips no white space, reports a number too large for an int, and says where it stopped. With `--satellites=50x` it stops at the x, which is not the end of the text, so the value is refused. An empty value and a bare `--satellites` both arrive as an empty string and are refused in the same way.

The lower bounds differ, and the one for satellites needs a reason. With a single satellite, every iteration after the first would click the row that is already shown. The view remembers which satellite's transponders it shows, so it probably has less to do for such a click, and the figure would then no longer be the cost of filling a list. With two or more satellites, each click goes to a different satellite from the one before, and so does the step from the last row back to row 0 in the next iteration. The minimum is therefore 2.

For transponders the minimum is 1. With none, both sides of the transponder ratio would handle zero rows and the number would mean nothing. The check for missing transponders would also compare zero with zero and could not catch anything.

I put no upper bounds into the option table. The sample database writer has its own limits: at most 1000 satellites, at most 1000 transponders for each, and at most 32767 transponders in all. OpenSampleDb prints the writer's reason and returns false, and main already returns 1 in that case. A second copy of those limits here could only drift from the writer's. For example, 1000 satellites with 40 transponders each make 40000, which passes the option check and is then refused by the writer.

The product of the two sizes is needed in both transponder checks and in the summary, so it gets a small function, TpCount. It cannot overflow where it is used, because its callers run only after OpenSampleDb has accepted the sizes, and by then the product is at most 32767.

Take `--satellites=50` with the other option absent. Under the present lines the run makes 200 satellites and 5000 transponders, and the painted time is divided by 200. Under the new lines the database has 50 satellites and 1250 transponders, each click loop makes 50 clicks, the raw read binds ids 1 to 50, and the painted time is divided by 50.

Take `--satellites=1` next. Today it is ignored like any other leftover argument, and the full default run follows. With the new lines the program writes "--satellites=1: give a whole number of at least 2, as --satellites=200" to stderr and returns 1. The number at the end of that message is the option's current value, so it doubles as an example of the right form.

The summary needs care as well, because one of its texts contains the literal "200 clicks", which would be wrong at any other size. That number now comes from g_nSatellites, so the line reads the same at the default size. I also add a line in front of the ratios that gives the satellites, the transponders for each and the total. Saved outputs from several runs can then be told apart, and that line appears in a default run too.

Leftover arguments other than these two stay ignored, as they are now. Refusing them would be a separate decision about the whole command line, and a mistyped option name still shows up in the new size line. The options are described in the comment at the top of the file, since the library's own help text probably lists only its own flags. The number of channels stays at 2000, because neither list shows channels.

A check of this work should pin down four things. A run without the options reports 200 satellites, 25 transponders each and 5000 in all. A run with 50 and 10 reports 500 in all and finishes without either "missing" error. The values 1, 0, -5, 50x and an empty text for `--satellites` each give the message and exit code 1 before any benchmark starts. Finally, 1000 satellites with 40 transponders each also end with exit code 1, this time with the writer's reason.

@@ -1,12 +1,19 @@
 // The NIT Edit screen on a database of 200 satellites and 5,000
-// transponders: opening it (the satellite list filled) and clicking through
-// every satellite (each click fills the transponder list), against the raw
-// SQLite reads the two lists need (one prepared statement each, every row
-// stepped, every cell read) measured in the same run. Run by hand:
-// bench_nit_view (on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise).
+// transponders, or of the size the command line asks for: opening it (the
+// satellite list filled) and clicking through every satellite (each click
+// fills the transponder list), against the raw SQLite reads the two lists
+// need (one prepared statement each, every row stepped, every cell read)
+// measured in the same run. Run by hand: bench_nit_view (on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise).
 //
-// The summary line gives the screen's time as a multiple of the raw reads.
+// Options, beside those of Google Benchmark:
+//   --satellites=N           satellites in the database, at least 2 (200)
+//   --tps-per-satellite=N    transponders of each, at least 1 (25)
+// The largest sizes are those of the sample database (SampleDbOptions). To
+// see how the screen scales, run it at several sizes and compare the ratios.
+//
+// The summary gives the size measured and the screen's time as a multiple
+// of the raw reads.
 
 #include "bench_db.h"
 #include "db/db_globals.h"
@@ -19,18 +26,79 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSatellites = 200;
-constexpr int kTpsPerSatellite = 25;
+// The size of the database; the command line may change it before the
+// database is made (ReadSizeOptions).
+int g_nSatellites = 200;
+int g_nTpsPerSatellite = 25;
+
+// The transponders of all satellites (for a size the sample database took).
+int TpCount()
+{
+    return g_nSatellites * g_nTpsPerSatellite;
+}
+
+// A size the command line may set, as "<name>=<number>".
+struct SizeOption {
+    const char* pszName;
+    int* pnValue;
+    int nMin;
+};
+
+// Two satellites at least, so that every click goes to another satellite
+// than the one shown, also from the last one back to the first. The upper
+// bounds are left to WriteSampleDb, which refuses what it cannot make.
+constexpr SizeOption kSizeOptions[] = {
+        {"--satellites", &g_nSatellites, 2},
+        {"--tps-per-satellite", &g_nTpsPerSatellite, 1},
+};
+
+// Reads strText, a decimal number and nothing else, into *pnValue; false,
+// with *pnValue left as it was, for any other text or a number below nMin.
+bool ParseSize(const std::string& strText, int nMin, int* pnValue)
+{
+    int nValue = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, ec] = std::from_chars(strText.data(), pszEnd, nValue);
+    if (ec != std::errc() || pszStop != pszEnd || nValue < nMin)
+        return false;
+    *pnValue = nValue;
+    return true;
+}
+
+// Takes the sizes from the command line; false, and the reason on stderr,
+// when one of them has no usable value. Other arguments are passed over.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        const std::size_t nEquals = strArg.find('=');
+        const std::string strName = strArg.substr(0, nEquals);
+        const std::string strValue =
+                nEquals == std::string::npos ? std::string() : strArg.substr(nEquals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (strName != option.pszName)
+                continue;
+            if (!ParseSize(strValue, option.nMin, option.pnValue)) {
+                std::fprintf(stderr, "%s: give a whole number of at least %d, as %s=%d\n",
+                             strArg.c_str(), option.nMin, option.pszName, *option.pnValue);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 framework::Document* g_pDoc = nullptr;
 
@@ -69,7 +137,7 @@
     view.show();
     for (auto _ : state) {
         view.OnInitialUpdate();
-        if (view.SatList()->GetItemCount() != kSatellites)
+        if (view.SatList()->GetItemCount() != g_nSatellites)
             state.SkipWithError("satellites missing");
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -91,14 +159,14 @@
     CRecordListCtrl& sats = *view.SatList();
     for (auto _ : state) {
         int nShown = 0;
-        for (int r = 0; r < kSatellites; ++r) {
+        for (int r = 0; r < g_nSatellites; ++r) {
             sats.EnsureRowVisible(r);
             Click(sats, r);
             if (bPaint)
                 QCoreApplication::processEvents();
             nShown += view.TpList()->GetItemCount();
         }
-        if (nShown != kSatellites * kTpsPerSatellite)
+        if (nShown != TpCount())
             state.SkipWithError("transponders missing");
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -122,7 +190,7 @@
     sqlite3_prepare_v2(g_db, "SELECT SAT_ID, Name, position, SAT_seq FROM SATInfo ORDER BY SAT_seq",
                        -1, &pStmt, nullptr);
     for (auto _ : state) {
-        if (StepAll(pStmt) != kSatellites)
+        if (StepAll(pStmt) != g_nSatellites)
             state.SkipWithError("satellites missing");
     }
     sqlite3_finalize(pStmt);
@@ -135,11 +203,11 @@
     sqlite3_prepare_v2(g_db, "SELECT * FROM NITInfo WHERE SAT_ID = ?", -1, &pStmt, nullptr);
     for (auto _ : state) {
         int nRows = 0;
-        for (int nSat = 1; nSat <= kSatellites; ++nSat) {
+        for (int nSat = 1; nSat <= g_nSatellites; ++nSat) {
             sqlite3_bind_int(pStmt, 1, nSat);
             nRows += StepAll(pStmt);
         }
-        if (nRows != kSatellites * kTpsPerSatellite)
+        if (nRows != TpCount())
             state.SkipWithError("transponders missing");
     }
     sqlite3_finalize(pStmt);
@@ -154,13 +222,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now.
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
 
     const bench::ScratchDir dir;
     const std::string strPath = (dir.Path() / "nit.dat").string();
     SampleDbOptions options;
     options.target = SampleTarget::Veyra400;
-    options.satellites = kSatellites;
-    options.tpsPerSatellite = kTpsPerSatellite;
+    options.satellites = g_nSatellites;
+    options.tpsPerSatellite = g_nTpsPerSatellite;
     options.channels = 2000;
     if (!bench::OpenSampleDb(strPath, options))
         return 1;
@@ -183,15 +254,18 @@
     };
     const double dFill = time("BM_OpenScreen") + time("BM_ClickEverySatellite");
     const double dRaw = time("BM_RawSatelliteRead") + time("BM_RawTpReads");
+    std::printf("Database: %d satellites, %d transponders each (%d in all)\n", g_nSatellites,
+                g_nTpsPerSatellite, TpCount());
     if (dOpen > 0)
         std::printf("Satellite list filled / raw satellite read: %.2f\n", dOpen);
     if (dClicks > 0)
-        std::printf("Transponder lists of 200 clicks filled / raw transponder reads: %.2f\n",
-                    dClicks);
+        std::printf("Transponder lists of %d clicks filled / raw transponder reads: %.2f\n",
+                    g_nSatellites, dClicks);
     if (dRaw > 0)
         std::printf("Both lists / raw reads: %.2f\n", dFill / dRaw);
     const double dPainted = time("BM_ClickEverySatelliteAndPaint");
     if (dPainted > 0)
-        std::printf("One click, list filled and screen painted: %.2f ms\n", dPainted / kSatellites);
+        std::printf("One click, list filled and screen painted: %.2f ms\n",
+                    dPainted / g_nSatellites);
     return 0;
 }
